encodePresets and decodePresets each spell out for themselves which JSON key belongs to which text member of a naming preset, and the keys are a third list beside them. Supporting another text member means three matching changes, and a slip in one still compiles. The keys are also QString objects at namespace scope, so code that encodes presets from another file's static initialiser may run before they are set. State each pairing once for both directions, and make the keys safe during static initialisation. The JSON written, the input accepted, the error messages and the order of checks must stay as they are.

A preset has an id and six text members: name, templateText, show, idt, odt and note. Today the JSON form of those members is described three times. There are seven key constants, then the initialiser list in encodePresets that pairs each constant with a member, and then the || chain in decodePresets that pairs them again. The comment above the constants says that both functions use the same keys, but sharing the key names does not make the two functions agree on which member each key belongs to.

That gap is the main weakness. The text members are all QString, so if one function pairs kOdt with p.idt, the compiler has nothing to object to. A preset with idt "A" and odt "B" would then be written correctly and read back with both of them wrong. A new text member carries the same risk, because it needs a constant, an encoder entry and a decoder clause, and leaving out one of the last two also compiles.

The second problem is the type of the constants. They are const QString objects at namespace scope, built from QStringLiteral. QString has a non-trivial destructor and its construction is not promised to be constant initialisation, so these objects may be set up at run time, in no guaranteed order relative to other source files. If encodePresets runs inside another file's static initialiser, it can see zero-initialised strings, which behave as empty ones.

For a preset with note "final", all seven pairs would then go into the QJsonObject under the empty key, and the last one would win. The compact text would be [{"":"final"}] with every other member lost, and nothing would report an error. With constant-initialised keys the same call writes the seven members under their proper names, whatever the start-up order is. This is not purely theoretical: a filename test fills a table row with the result of encodePresets. Whether that table is initialised before main still has to be checked, but the encoder should not depend on the answer.

I solve both with one constexpr table, kTextMembers. Each entry holds a key as a QStringView and a pointer to a QString member of NamingPreset. A QStringView over a u"" literal is a constant expression, and so is a pointer to member, so the whole table exists before any dynamic initialisation starts. QJsonObject takes a QStringView directly in both value and insert, so no QString constants are needed beside the table.

The id stays out of the table. It is a QUuid, it is written through canonicalUuidText and it is validated by parseUuid, so it does not fit a pointer to a QString member. I could give every entry a pair of conversion functions, but that would be machinery for a single special case. A separate constexpr kId and one explicit line in each direction say the same thing more plainly.

A smaller alternative is to keep the two lists and only turn the constants into constexpr views. That would cure the initialisation problem but leave the pairing stated twice, which is the part that makes adding a member error-prone. A macro that expands the list in both functions would also work, but a table of member pointers does the same job with ordinary, type-checked C++.

With the table in place, the work on one preset fits in two helpers in the anonymous namespace. writePreset builds the object for one preset, and readPreset turns one array element into a preset or sets an error. encodePresets is then a loop that appends objects, and decodePresets keeps the checks on the document as a whole and asks readPreset about each element. readString needs only its key parameter changed to QStringView, because the arg call in its message accepts a view as well.

The order of checks is observable, so I keep it deliberately. The present chain reads the id text first, then name, template, show, idt, odt and note, and it parses the UUID only after all seven reads have succeeded. readPreset reads the id text first, walks the table in that same order, and calls parseUuid last. The table order therefore decides which problem is reported first, and the comment on the table has to say so, since someone might otherwise sort it.

Take an array whose second element has "id" set to "abc", "odt" set to the number 5, and valid strings elsewhere. The present code reads the id text, gets as far as odt and fails with "odt" of preset 2 is not a string, with the key in quotes. The UUID check is never reached. The new code stops at the odt entry of the table and gives the same message. Once odt is a string, both report that "id" of preset 2 is not a UUID, and an element that is not an object is still rejected before any member is read.

The written bytes do not depend on the order of insertion, because QJsonObject keeps its members sorted by key. Going from an initialiser list to a sequence of insert calls therefore leaves the compact and the indented text as they are. That matters because the compact form is stored in the settings and the indented form goes to the user's presets file.

readPreset fills its output as it goes, so after a failure the preset may be half filled. That is harmless here: decodePresets declares a new NamingPreset for every element and returns an empty list together with the error as soon as readPreset fails. No half-read preset can reach the result, just as with the local variable p today.

The table has one consequence that tests need to cover. If two entries have their members swapped, encoding and decoding are now wrong in the same way, so a round trip through both functions succeeds anyway. A test should therefore compare against JSON with literal keys, giving each of the six text members a different value, once in each direction. The order of checks deserves a case of its own, with a bad id and a non-string member in the same element, expecting the message about the member.

The table covers only the JSON form. Any code that hashes a preset probably names the members itself and would still need attention if a member were added, and I leave that alone because it is not about keys. The comment at the top of the source should mention the table, so that a reader who wants to add a text member knows where its key belongs.

@@ -1,6 +1,8 @@
 /*
  * Converts lists of naming presets to and from a JSON array of objects, each holding seven string
  * members under the keys defined below, and gives presets a hash and a fixed id text.
+ * kTextMembers pairs each text member with its key, and both directions walk that table; the id
+ * stands apart, because its text is converted.
  * encodePresets writes each id through canonicalUuidText. decodePresets reads every member through
  * readString, then checks the id with parseUuid, whose strict 36-character form accepts what the
  * encoder writes. Decoding stops at the first bad element and returns an empty list with a message
@@ -16,21 +18,33 @@
 namespace zv {
 namespace {
 
-// Both encodePresets and decodePresets use these keys, so what is written is what is read.
-const QString kId = QStringLiteral("id");
-const QString kName = QStringLiteral("name");
-const QString kTemplate = QStringLiteral("template");
-const QString kShow = QStringLiteral("show");
-const QString kIdt = QStringLiteral("idt");
-const QString kOdt = QStringLiteral("odt");
-const QString kNote = QStringLiteral("note");
+// The keys are constant expressions, so presets can be encoded and decoded even while the static
+// objects of other files are still being initialised.
+constexpr QStringView kId = u"id";
+
+// A member that JSON holds as it is, with its key.
+struct TextMember {
+    QStringView key;
+    QString NamingPreset::*member;
+};
+
+// Both writePreset and readPreset walk this table, so what is written is what is read. Its order
+// is the order in which members are checked, and so decides which problem is reported first.
+constexpr TextMember kTextMembers[] = {
+    {u"name", &NamingPreset::name},
+    {u"template", &NamingPreset::templateText},
+    {u"show", &NamingPreset::show},
+    {u"idt", &NamingPreset::idt},
+    {u"odt", &NamingPreset::odt},
+    {u"note", &NamingPreset::note},
+};
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Reads one member that must be a string; names the member and the element when it is not.
-bool readString(const QJsonObject& object, const QString& key, qsizetype index, QString& out,
+bool readString(const QJsonObject& object, QStringView key, qsizetype index, QString& out,
                 QString& error) {
     const QJsonValue value = object.value(key);
     // An absent member and a member of another type get different messages, so the user can tell a
@@ -46,6 +60,39 @@
         return false;
     }
     out = value.toString();
+    return true;
+}
+
+QJsonObject writePreset(const NamingPreset& preset) {
+    QJsonObject object;
+    object.insert(kId, canonicalUuidText(preset.id));
+    for (const TextMember& entry : kTextMembers)
+        object.insert(entry.key, preset.*entry.member);
+    return object;
+}
+
+// Reads one array element. On failure error holds the first problem, and out may be half filled.
+bool readPreset(const QJsonValue& element, qsizetype index, NamingPreset& out, QString& error) {
+    if (!element.isObject()) {
+        error = QStringLiteral("preset %1 is not an object").arg(index + 1);
+        return false;
+    }
+    const QJsonObject object = element.toObject();
+    QString idText;
+    if (!readString(object, kId, index, idText, error))
+        return false;
+    for (const TextMember& entry : kTextMembers) {
+        if (!readString(object, entry.key, index, out.*entry.member, error))
+            return false;
+    }
+    // The id is checked only after all seven members have been read, so an element with a bad
+    // id and a missing member reports the missing member.
+    const std::optional<QUuid> id = parseUuid(idText);
+    if (!id) {
+        error = QStringLiteral("\"id\" of preset %1 is not a UUID").arg(index + 1);
+        return false;
+    }
+    out.id = *id;
     return true;
 }
 
@@ -91,15 +138,8 @@
 
 QByteArray encodePresets(const QList<NamingPreset>& presets, PresetJsonLayout layout) {
     QJsonArray array;
-    for (const NamingPreset& p : presets) {
-        array.append(QJsonObject{{kId, canonicalUuidText(p.id)},
-                                 {kName, p.name},
-                                 {kTemplate, p.templateText},
-                                 {kShow, p.show},
-                                 {kIdt, p.idt},
-                                 {kOdt, p.odt},
-                                 {kNote, p.note}});
-    }
+    for (const NamingPreset& preset : presets)
+        array.append(writePreset(preset));
     return QJsonDocument(array).toJson(
         layout == PresetJsonLayout::compact ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
@@ -120,30 +160,11 @@
     QList<NamingPreset> presets;
     presets.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array[i].isObject())
-            return {{}, QStringLiteral("preset %1 is not an object").arg(i + 1)};
-        const QJsonObject object = array[i].toObject();
-        NamingPreset p;
-        QString idText;
+        NamingPreset preset;
         QString error;
-        // The || chain stops at the first failing member, so error holds only that member's
-        // message.
-        if (!readString(object, kId, i, idText, error) ||
-            !readString(object, kName, i, p.name, error) ||
-            !readString(object, kTemplate, i, p.templateText, error) ||
-            !readString(object, kShow, i, p.show, error) ||
-            !readString(object, kIdt, i, p.idt, error) ||
-            !readString(object, kOdt, i, p.odt, error) ||
-            !readString(object, kNote, i, p.note, error)) {
+        if (!readPreset(array[i], i, preset, error))
             return {{}, error};
-        }
-        // The id is checked only after all seven members have been read, so an element with a bad
-        // id and a missing member reports the missing member.
-        const std::optional<QUuid> id = parseUuid(idText);
-        if (!id)
-            return {{}, QStringLiteral("\"id\" of preset %1 is not a UUID").arg(i + 1)};
-        p.id = *id;
-        presets.append(p);
+        presets.append(preset);
     }
     // An empty error means success, and ok() tests exactly that.
     return {presets, {}};
